`--scenario` takes only the name of a file, so a script that generates a scenario has to save it to disk before it can start the stand-in. Let `--scenario -` read the scenario from standard input, and have errors in that input say where it came from.

At present, any non-empty value of `--scenario` goes straight to `loadScenarioFile`, which takes a path. A value of `-` gets no special meaning: it is looked up as a file called `-` in the working directory. A test script that builds a small scenario on the fly, with a different timeline or a different set of installed titles per run, therefore needs a temporary file and has to clean it up afterwards. The usual convention of `-` for standard input removes that step.

The engine's header already declares `configFromJson` next to `loadScenarioFile`, and it takes a parsed `nlohmann::json`. So I can parse `std::cin` and hand the result over, without copying the input to a temporary file just to get a path. Telling users to pass `/dev/stdin` probably works on some systems, but it depends on the platform and on how the loader opens its file. Relative paths inside a scenario are no obstacle, because `loadScenarioFile` does not resolve them against the scenario's folder either.

With `{}` piped in and `--scenario -`, the present line calls `loadScenarioFile("-")`, which probably fails because no such file exists. The new branch parses `{}` and passes an empty object to `configFromJson`, which probably leaves the defaults of `Config` in place. With empty input, the parser throws. Its text knows nothing of where the input came from, so I catch the exception right there, print it after `sim-standin: standard input: ` and return 1. The same catch covers a document that is valid JSON but that `configFromJson` refuses.

A file really named `-` is now reached as `./-`, which is the one change for existing command lines. Other names still go to `loadScenarioFile`, and packages are still read after the scenario, so their titles are added to a piped scenario too. The help text has to mention the new form. A test should pipe a scenario with one installed title and check it with `--list-titles`, then pipe broken JSON and expect exit code 1 and the prefix. It still has to be checked whether the file loader accepts anything beyond strict JSON, such as comments, because the plain `parse` call does not.

@@ -35,7 +35,8 @@
 const char* kUsage =
     "usage: sim-standin [options]\n"
     "  --scenario FILE        scenario (JSON): simulator, user aircraft timeline,\n"
-    "                         installed titles, scripted events\n"
+    "                         installed titles, scripted events; \"-\" reads it from\n"
+    "                         standard input\n"
     "  --packages DIR         a package folder of the simulator (Community, Official):\n"
     "                         the title of every [fltsim.N] section of its aircraft.cfg\n"
     "                         files (read recursively) is an installed title too;\n"
@@ -123,7 +124,19 @@
   // order matters, since loading the scenario replaces the whole object.
   simstandin::Config config;
   try {
-    if (!scenario.empty()) config = simstandin::loadScenarioFile(scenario);
+    if (scenario == "-") {
+      // Lets a script pipe in a scenario it has just made. A file of that name is still reached as
+      // "./-".
+      try {
+        config = simstandin::configFromJson(nlohmann::json::parse(std::cin));
+      } catch (const std::exception& e) {
+        // The parser's text does not say which input it is about, so that is added here.
+        std::fprintf(stderr, "sim-standin: standard input: %s\n", e.what());
+        return 1;
+      }
+    } else if (!scenario.empty()) {
+      config = simstandin::loadScenarioFile(scenario);
+    }
     if (!packages.empty()) {
       const auto found = simstandin::readPackageTitles(packages);
       const size_t added = simstandin::addInstalledTitles(config, found);
